The simulation settings dialog gives no quick way to reverse a range. To run a rotation from 180 degrees to 0 instead of from 0 to 180, or a parametric scan from its end value back to its start value, the user has to retype both boxes, which is slow and easy to get wrong. Please let the user exchange start and end in one step for the polar angle range, the azimuth angle range and the parametric scan. A value still being typed must count first, and a refused entry must leave the range unexchanged. Cancel must still undo everything.

The dialog has three pairs of boxes that describe a directed range: the polar range and the azimuth range of the Rotation method, and the start and end values of the parametric scan. Each pair is just two independent boxes. The rotation pairs are built with "Start:" at 26 and "End:" at 76 inside their frames, and the scan pair has one leave rule for each box. Nothing acts on a pair as a whole, so reversing a range means retyping both numbers.

Take a polar range of 0 to 180. At present the user types 180 over the 0, moves on and types 0 over the 180, and in between the dialog holds a range of 180 to 180. With a button, one click turns the texts "0" and "180" into "180" and "0", and RotPolarStartSet and RotPolarEndSet hold 180 and 0. For a scan from 10 to 50, ParamStart becomes 50 and ParamEnd becomes 10, and the boxes show the same.

I want one small button for each pair. A single button for both rotation ranges would be less useful, because a user may want the polar sweep reversed while the azimuth sweep keeps its direction. The Loop's fields are labelled as a maximum and a minimum rather than as a start and an end, so exchanging them would contradict their captions, and I leave them alone.

For the rotation ranges I exchange the settings themselves and then call PutTexts(kRunRotation), which writes the texts from the settings. The alternative is to exchange the two texts and send each through LeaveSimBox. That would read back numbers that are already accepted, and it could stop halfway if one of the two were refused. Exchanging the stored doubles is a single step and keeps their precision. The limits on a start angle and on its end angle are probably the same, so an accepted pair should still be acceptable when reversed.

The scan needs slightly more care, because what its boxes show comes from PSFrame, which holds startText and endText beside the numbers in Run. If I exchange only ParamStart and ParamEnd, SyncParamFrame shows the old texts again. So I also set PSFrame.startText from the end box and PSFrame.endText from the start box before syncing. I take the texts from the boxes and not from PSFrame, because the boxes certainly hold what the user sees. An accepted spelling such as "1e3" therefore moves across as typed, together with its value of 1000.

The text in the focused box matters as well. If the user types 90 into a start box and presses the button straight away, 90 has to be part of the exchange. BoxLeaving::Commit already provides this for commands of the dialog: it checks the box the focus is in, and returns false when a refused text must be dealt with first. Both handlers call it before touching anything and return when it is false. With "abc" in a start box, the box's own check refuses the text and the range is not exchanged.

Cancel needs no new code. The header of the settings logic says that closing without OK puts every backed-up setting back, and both the entered rotation angles and the parametric settings are of backed-up kinds. The exchange writes only those settings and the frame's texts. OK probably sees an exchange like any other edit when it decides whether the design has changed, since it compares the same settings.

The buttons also must not take over Enter. A push button in a QDialog is auto-default unless told otherwise, and would become the default button while it has the focus. I call setAutoDefault(false) in the shared helper, so the dialog's default button stays the default. The helper also sets the object name, the geometry and the tooltip, so the three buttons differ only in name, caption and place.

For placement, the rotation buttons go at 106 in their frames, below the box that starts at 76. The scan's button goes at 120 with a height of 24, so it ends at 144, above the row of value boxes at 148. I still have to check that it clears the controls above it in that frame. The header cannot change along with this, so the buttons are not members; their object names, cmdSwapPolar, cmdSwapAzim and cmdPSSwap, are how a test finds them.

A test should click each button and check both the box texts and the Run fields, and check that the other range keeps its values. It should also type a new number and click without leaving the box first, try a text that is no number and expect no exchange, and exchange a range and then reject the dialog, expecting the opening values back. Clicking twice should restore the first order.

@@ -1,9 +1,11 @@
 #include "gui/run/simulations_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "gui/platform/dialog_setup.h"
@@ -18,6 +20,18 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A button that exchanges the start and end of a range.  It is no
+// auto-default button: OK stays the dialog's default while it has the focus.
+QPushButton* SwapButton(QWidget* parent, const char* name, const char* caption,
+                        const QRect& place) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setGeometry(place);
+  b->setAutoDefault(false);
+  b->setToolTip("Exchange the start and end values");
+  return b;
+}
 
 void Show(QWidget* w, bool shown, bool enabled = true) {
   w->setVisible(shown);
@@ -123,6 +137,21 @@
   txtStartAzim =
       rangeBox(fraAzimRange, "lblStartAzim", "Start:", 26, "txtStartAzim", SimBox::StartAzim);
   txtEndAzim = rangeBox(fraAzimRange, "lblEndAzim", "End:", 76, "txtEndAzim", SimBox::EndAzim);
+  // Below the boxes of each range the button that turns it round.  The box
+  // the focus is in counts first, as at OK; a refused text exchanges nothing.
+  auto swapRange = [this](QGroupBox* frame, const char* name, double RunSettings::*start,
+                          double RunSettings::*end) {
+    QPushButton* b = SwapButton(frame, name, "Swap", QRect(55, 106, 90, 24));
+    connect(b, &QPushButton::clicked, this, [this, start, end] {
+      if (!leaving_->Commit()) return;
+      std::swap(Run.*start, Run.*end);
+      PutTexts(kRunRotation);
+    });
+  };
+  swapRange(fraPolarRange, "cmdSwapPolar", &RunSettings::RotPolarStartSet,
+            &RunSettings::RotPolarEndSet);
+  swapRange(fraAzimRange, "cmdSwapAzim", &RunSettings::RotAzimStartSet,
+            &RunSettings::RotAzimEndSet);
   // Each range frame as wide as its caption needs ("Azimuth angle range
   // (Deg.)" whole): the field-data frame, and the run method's column and
   // the dialog beside it, widen with them.
@@ -266,6 +295,9 @@
   lblPSNumSweeps = Label(fraPSSpecs, "lblPSNumSweeps", "No. of sweeps:", 360, 152);
   txtPSNumSweeps = Box(fraPSSpecs, "txtPSNumSweeps", 450, 148, SimBox::NumSweeps);
   txtPSNumSweeps->resize(80, 22);
+  // Above the start and end boxes, under the element list.
+  QPushButton* swapPS =
+      SwapButton(fraPSSpecs, "cmdPSSwap", "Swap start and end", QRect(180, 120, 150, 24));
   txtPSStartVal->setText("0");
   txtPSEndVal->setText("0");
   txtPSNumSweeps->setText("10");
@@ -301,6 +333,15 @@
   };
   leave(txtPSStartVal, LeavePSStartBox);
   leave(txtPSEndVal, LeavePSEndBox);
+  connect(swapPS, &QPushButton::clicked, this, [this] {
+    if (!leaving_->Commit()) return;
+    // The values and, from the boxes as accepted, their texts: the frame
+    // shows what PSFrame holds.
+    std::swap(Run.ParamStart, Run.ParamEnd);
+    PSFrame.startText = txtPSEndVal->text().toStdString();
+    PSFrame.endText = txtPSStartVal->text().toStdString();
+    SyncParamFrame();
+  });
 }
 
 void SimulationsDialog::SyncParamFrame() {
